The infrared tests barely cover halation. The helper that builds their settings takes a color contrast but no halation, so the one test that wants a glow has to write those values in by hand, and no test checks what the glow does to the picture.

Please make halation opacity and spread selectable where the test settings are built. Then cover three things: the prepared opacity and threshold, the effect on red, green and blue for a bright and a dark flat gray, and an abort that arrives once the luminance pass is done. A regression in this step should fail a test.

The helper `Infrared(int contrast)` builds the settings for these tests. It stores `Key::IRco` and then the strip filter values, and it has no parameter for halation. The one test that turns the glow on therefore takes `Infrared(60)` and adds `Key::IRho` = 80 and `Key::IRhg` = 50.0 itself. That is tolerable once, but every further halation case would repeat it, which is probably why the step has so little coverage.

The gap matters because halation sits in the middle of the effect. `ApplyInfrared` computes an infrared record, lets it glow, lifts it with the contrast curve and writes it to red, while green and blue come from strips 2 and 3 of the processed pixel. If the glow were skipped, or leaked into green or blue, the present checks could easily miss it. I want direct statements about the glow, made on inputs whose outcome follows from the documented behaviour.

I give the helper two more parameters, `haloOpacity` and `haloSpread`, both defaulting to zero. Calls with a contrast alone compile unchanged. They now store an explicit opacity of 0, which `PrepareHalation` documents as inactive, since `active` means `IRho > 0`. The spread has no effect while the step is inactive. I keep the spread a `double` and the opacity an `int`, the same types the hand-written assignments use, because a `ParameterSet` value should have the type its key is registered with.

The alternative is a second helper that wraps `Infrared` and adds the two keys. That leaves two ways to build one setting, and a reader would have to check which one a test uses. Defaulted parameters keep a single builder, and the hand-written case becomes `Infrared(60, 80, 50.0)`. The set it produces holds the same values as before, so the progress and alpha checks of that test run on the same input.

For the prepared values I rely on what `HalationParams` promises: the opacity is `IRho` times 0.01, and the threshold is 0.7 at spread 0, 0.6 at 20 and 0.2 at 100. The new cases use exactly those three spreads with opacities 1, 40 and 100. Opacity 1 is the smallest integer that switches the step on, so it pins the boundary together with the check that `Infrared(50)` leaves halation inactive. The threshold gets a tolerance of 1e-5, because the order of the float operations behind it is not something a test should fix.

For the picture I use flat grays rather than random content. Gray has no saturation, so the hue bands do not act and the record equals the gray value up to rounding. A blur of a flat area also needs no assumption about its radius. At spread 50 the threshold lies between 0.6 and 0.2, so 0.8 is above it and 0.1 is below it. I compare two runs on the same input, one with `Infrared(60)` and one with opacity 80 and spread 50.0, so the difference between them is the glow alone.

Take gray 0.8 at contrast 60. The curve sends 0.5 to 0.62, which puts 0.8 at about 0.867 without a glow. With the glow the record rises towards 1 before the curve, so red must end above 0.867. The exact amount depends on how the blur treats the image edges, so I only require a strict increase at each pixel. Under the present lines this comparison does not exist, and a halation step that did nothing would go unnoticed here.

Gray 0.1 is the opposite case. Nothing exceeds the threshold, so there is no highlight to spread, and red has to match the run without halation. I allow 1e-6 there, because laying a zero glow over a sample in screen fashion can still round the last bit. Green and blue do not pass through the halation at all, so I compare them exactly for both grays.

The existing abort test uses `AbortAfter now(0)`, which stops at the first question. Its tile has eight rows, and the luminance pass asks once before each row, so `AbortAfter(8)` lets that pass finish and stops at the next question. With halation active, that question should come from the blur. The composition has not started by then, so the working image must still hold its original bits. I start it at 0.3 and the unprocessed copy at 0.8, so any composed row would show up.

A `RecordingSink` confirms where the abort lands. The luminance pass covers progress 0 to 0.4 and halation 0.4 to 0.7, so the last value must lie in 0.4 to 0.7. I accept the whole range because the blur may or may not report before it first asks about an abort. I allow 1e-9 at both ends for the scaling in double. This is test code only, so nothing changes for the callers of the effect.

@@ -12,10 +12,12 @@
 const DummyAbortTester kNoAbort;
 
 // The registered strip defaults: strip 2 passes yellow, green and cyan, strip 3 cyan, blue and
-// magenta.
-ParameterSet Infrared(int contrast) {
+// magenta. Halation is off unless an opacity is given.
+ParameterSet Infrared(int contrast, int haloOpacity = 0, double haloSpread = 0.0) {
     ParameterSet set;
     set[Key::IRco] = contrast;
+    set[Key::IRho] = haloOpacity;
+    set[Key::IRhg] = haloSpread;
     const int keys2[6] = {Key::CFr2, Key::CFy2, Key::CFg2, Key::CFc2, Key::CFb2, Key::CFm2};
     const int keys3[6] = {Key::CFr3, Key::CFy3, Key::CFg3, Key::CFc3, Key::CFb3, Key::CFm3};
     const int values2[6] = {0, 100, 100, 100, 0, 0};
@@ -67,6 +69,23 @@
         EXPECT_NEAR(p.contrast(1.0f), 1.0f, 1e-6f);
     }
     EXPECT_NEAR(PrepareInfrared(Infrared(100), {0, 0, 10, 10}, 1.0).contrast.z, 1.75f, 1e-5f);
+}
+
+TEST(Infrared, PreparedHalation) {
+    EXPECT_FALSE(PrepareInfrared(Infrared(50), {0, 0, 400, 400}, 1.0).halation.active);
+
+    struct Case {
+        int opacity;
+        double spread;
+        float threshold;
+    };
+    for (const Case c : {Case{1, 0.0, 0.7f}, Case{40, 20.0, 0.6f}, Case{100, 100.0, 0.2f}}) {
+        const HalationParams h =
+            PrepareInfrared(Infrared(50, c.opacity, c.spread), {0, 0, 400, 400}, 1.0).halation;
+        EXPECT_TRUE(h.active) << c.opacity;
+        EXPECT_FLOAT_EQ(h.opacity, float(c.opacity) / 100.0f);
+        EXPECT_NEAR(h.threshold, c.threshold, 1e-5f) << c.spread;
+    }
 }
 
 // Worked values of the infrared record before the contrast curve.
@@ -128,9 +147,7 @@
                   {kNoAbort, nullptr});
     EXPECT_TRUE(BitwiseEqual(*working, *before));
 
-    ParameterSet set = Infrared(60);
-    set[Key::IRho] = 80;
-    set[Key::IRhg] = 50.0;
+    const ParameterSet set = Infrared(60, 80, 50.0);
     RecordingSink sink;
     ApplyInfrared(PrepareInfrared(set, {0, 0, 400, 400}, 1.0), *copy, *working, {kNoAbort, &sink});
     for (int y = 0; y < 8; ++y) {
@@ -145,6 +162,33 @@
     EXPECT_DOUBLE_EQ(sink.values.back(), 1.0);
     for (size_t i = 1; i < sink.values.size(); ++i) {
         EXPECT_LE(sink.values[i - 1], sink.values[i]);
+    }
+}
+
+// The glow lifts red on a gray above the threshold and does nothing below it; green and blue are
+// the same with and without it.
+TEST(Infrared, HalationBrightensOnlyRed) {
+    const InfraredParams plain = PrepareInfrared(Infrared(60), {0, 0, 400, 400}, 1.0);
+    const InfraredParams glowing = PrepareInfrared(Infrared(60, 80, 50.0), {0, 0, 400, 400}, 1.0);
+    for (float gray : {0.1f, 0.8f}) {
+        auto copy = MakeImage(kRgb, {0, 0, 16, 16}, gray);
+        auto without = Clone(*copy);
+        auto with = Clone(*copy);
+        ApplyInfrared(plain, *copy, *without, {kNoAbort, nullptr});
+        ApplyInfrared(glowing, *copy, *with, {kNoAbort, nullptr});
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const float* p = without->PixelAt(x, y);
+                const float* q = with->PixelAt(x, y);
+                if (gray > 0.5f) {
+                    EXPECT_GT(q[0], p[0]) << x << "," << y;
+                } else {
+                    EXPECT_NEAR(q[0], p[0], 1e-6f) << x << "," << y;
+                }
+                EXPECT_EQ(q[1], p[1]);
+                EXPECT_EQ(q[2], p[2]);
+            }
+        }
     }
 }
 
@@ -181,6 +225,21 @@
     filmsimd::UseBaselineForTesting(false);
 }
 
+// The eight rows of the luminance pass ask once each; the next question stops the render.
+TEST(Infrared, AbortAfterTheLuminancePassKeepsTheWorkingImage) {
+    auto copy = MakeImage(kRgb, {0, 0, 8, 8}, 0.8f);
+    auto working = MakeImage(kRgb, {0, 0, 8, 8}, 0.3f);
+    auto before = Clone(*working);
+    const InfraredParams p = PrepareInfrared(Infrared(50, 80, 50.0), {0, 0, 400, 400}, 1.0);
+    AbortAfter later(8);
+    RecordingSink sink;
+    EXPECT_THROW(ApplyInfrared(p, *copy, *working, {later, &sink}), RenderAbortException);
+    EXPECT_TRUE(BitwiseEqual(*working, *before));
+    ASSERT_FALSE(sink.values.empty());
+    EXPECT_GE(sink.values.back(), 0.4 - 1e-9);
+    EXPECT_LE(sink.values.back(), 0.7 + 1e-9);
+}
+
 TEST(Infrared, AbortStopsTheLuminancePass) {
     auto copy = MakeImage(kRgb, {0, 0, 8, 8}, 0.4f);
     auto working = Clone(*copy);
